Some failures in the Apply Effects dialog tests cannot be diagnosed. If an expected message is never shown, or no effect is selected when the curve is read, the test has undefined behaviour instead of failing with a reason. The Flat and reversed Fast Log checks also index curve pieces without knowing they exist. These cases should fail cleanly and say what was missing, and a wrong Fast Log piece count should show the pieces found.

The fixture has two helpers that assume the dialog has already done its part. `Last()` returns `ui.Messages().back()`, which is undefined behaviour on an empty vector. `Pieces()` dereferences `dialog.GetSelectedCurve()` directly, although the dialog returns null when no effect is selected. Both assumptions hold while the program is correct. They break when a regression drops a message or loses the selection, which is exactly when a test should explain itself. A crash there also probably takes the rest of the test binary's results with it.

The shape checks have the same weakness one level up. `Pieces()[0].from` after choosing Flat indexes a temporary vector that nobody has checked, and `back[0]` and `back[8]` are read after `Reverse()` with no check on the size of `back`. The Fast Log count is asserted before `fast` is used, but a mismatch prints only two numbers and leaves the reader guessing which piece is missing or extra.

I put the guards in the helpers rather than at each call, because `Last()` is used throughout these tests and a separate check beside every use would be easy to forget. Neither helper returns void, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` can, followed by a harmless return value: an empty message from `Last()` and an empty vector from `Pieces()`. The recorded failure carries the helper's line number, but a caller that compares the text then fails on its own line too, so the place is still found. A check on `icon` or `buttons` might happen to match the empty message, yet the test still fails through the recorded failure.

An empty vector from `Pieces()` makes the size checks in the shape test necessary rather than merely tidy. For Flat I only require that the list is not empty, because the existing check looks at the first piece alone. For the reversed curve I require as many pieces as `fast` has. The present checks already support that: the piece that started at 8888 comes first, and the one at index 8 ends at 9999. Suppose `Reverse()` lost one piece and left eight. Today `back[8]` reads past the end of the vector. With the size assertion the test stops there and prints "8 pieces:" followed by the start, end and levels of each one.

The description uses `std::to_string`, so a level of 0.5 appears as 0.500000. That is precise enough to recognise a piece, and it needs no further header. With an empty message log, `Last().text` is undefined today; afterwards it is an empty string alongside the failure "no message has been shown". When messages exist and a curve is selected, both helpers return what they return now, and every value compared today is still compared.

@@ -50,13 +50,35 @@
     // their scale positions and levels.
     std::vector<CurvePiece> Pieces() const {
         std::vector<CurvePiece> pieces;
-        for (auto* n = dialog.GetSelectedCurve()->GetCurve().GetHead(); n; n = n->GetNext()) {
+        const auto* curve = dialog.GetSelectedCurve();
+        // Without a selected effect there is no curve: the test fails here and gets no pieces.
+        if (!curve) {
+            ADD_FAILURE() << "no curve is selected; effects listed: " << dialog.GetEffectLabels().size();
+            return pieces;
+        }
+        for (auto* n = curve->GetCurve().GetHead(); n; n = n->GetNext()) {
             const CEffect& e = *n->GetItem();
             pieces.push_back({e.GetStart(), e.GetEnd(), e.GetStartLevel(), e.GetEndLevel()});
         }
         return pieces;
     }
-    const ScriptedUserInterface::ShownMessage& Last() const { return ui.Messages().back(); }
+    // The pieces as text for a failure message, in list order.
+    static std::string DescribePieces(const std::vector<CurvePiece>& pieces) {
+        std::string text = std::to_string(pieces.size()) + " pieces:";
+        for (const CurvePiece& piece : pieces)
+            text += "\n  " + std::to_string(piece.start) + ".." + std::to_string(piece.end) + " from " +
+                    std::to_string(piece.from) + " to " + std::to_string(piece.to);
+        return text;
+    }
+    // The message shown last; with none shown the test fails and an empty message is returned.
+    const ScriptedUserInterface::ShownMessage& Last() const {
+        static const ScriptedUserInterface::ShownMessage none{};
+        if (ui.Messages().empty()) {
+            ADD_FAILURE() << "no message has been shown";
+            return none;
+        }
+        return ui.Messages().back();
+    }
     // A preset "Up" of one Volume / Level profile, stored in the file.
     void StoreUp() {
         ASSERT_TRUE(dialog.AddEffect("Volume", "Level"));
@@ -106,10 +128,12 @@
 
     dialog.ChooseWaveform("Flat");
     // The selected effect is still Volume / Level, so the waveform change applies to it.
-    EXPECT_EQ(Pieces()[0].from, 0.5);
+    auto flat = Pieces();
+    ASSERT_FALSE(flat.empty()) << "the Flat shape left no pieces";
+    EXPECT_EQ(flat[0].from, 0.5);
     dialog.ChooseWaveform("Fast Log");
     auto fast = Pieces();
-    ASSERT_EQ(fast.size(), 9u);
+    ASSERT_EQ(fast.size(), 9u) << DescribePieces(fast);
     EXPECT_DOUBLE_EQ(fast[0].to, 0.29);  // trunc(0.2984 x 100) steps of the control
     // Reversing "Linear" gives one piece 0..9999 from 0.5 down to 0.
     dialog.ChooseWaveform("Linear");
@@ -124,6 +148,7 @@
     dialog.ChooseWaveform("Fast Log");
     dialog.Reverse();
     auto back = Pieces();
+    ASSERT_EQ(back.size(), fast.size()) << DescribePieces(back);
     EXPECT_EQ(back[0].start, 0);
     // A reversed piece ends at 9999 minus the start it had before, so the last Fast Log piece,
     // which started at 8888, now ends at 1111 and comes first.
